The rejected e-mail tests repeat themselves in ways that can drift apart. The test password is spelled by hand in three forms: the plain text, the quoted SQL literal and the fragment searched for in the activities. The failed-mail log query, the count of activities for an address and the statement that redirects the mail account are also written out at each use. Each of these should be stated once, so that changing the password or a query means changing one place. No existing check may be lost or loosened, and every failed send should be followed by the one-activity-per-address check.

The main problem is the password. `Senha` holds the plain text, `CitaSenha` returns the same text already escaped for MySQL, and the search near the end of the first test looks for `rd#9`, the part after the backslash. The comment above `Senha` warns that it and `CitaSenha` must change together, but it does not mention the search fragment.

That third copy is the dangerous one. If someone changes `Senha` and `CitaSenha` consistently, for example so that the password ends in `xy#7`, the `ASSERT_EQ` on the stored password still passes. The search would go on looking for `rd#9`, a text that could no longer appear, and its expected count of 0 would hold without proving anything. The comment on the `ASSERT_EQ` gives exactly that situation as the reason for making it fatal, yet the assertion compares only the database with `Senha` and cannot catch a stale fragment.

So I want `Senha` to be the only spelling. `CitaSenha` can compute the literal with two `QString::replace` calls, and the order matters. Starting from `Pa'ss;wo\rd#9`, doubling the backslash gives `Pa'ss;wo\\rd#9`, and escaping the quote then gives `Pa\'ss;wo\\rd#9`. Between quotes this is character for character what the hand-written literal yields today. In the opposite order, the backslash put before the quote would itself be doubled, and the quote would close the literal early. That deserves a short comment.

I could ask the program for the quoted text instead, since `ParametroSql` has a `literal()` method. I prefer not to. The fixture would then store the password through escaping code that the program itself probably relies on, and a mistake there would reach both the data and the check. Two plain replacements keep the fixture independent, and the existing `ASSERT_EQ` still confirms that the database read the literal back as `Senha`.

For the search, `Senha.section` with a backslash separator and start index 1 gives `rd#9`, so the condition is still `problema like '%rd#9%'`. If a future password has no backslash, the section is empty and the pattern becomes `'%%'`. That matches any activity whose `problema` is not null, so the count is no longer 0 and the test fails visibly instead of passing for nothing. The remaining constraint is that the tail must contain nothing that LIKE or a quoted literal treats specially, and the comment on `Senha` should say so, because that is where a person would change it.

The second repetition is the account's destination. `SetUp` writes `emailporta` and `emailprotocolossl` in its insert, the first test updates only the port, and the second test updates both columns. One fixture method taking a port and a security mode, with `Não usar` as the default, covers all three. `SetUp` then inserts the account, password and server, and calls the method with `PortaFechada()`. The row ends up with the same values before any test body starts. In the first test the update now also writes `Não usar`, which is the value the row already has, so that send is configured as before.

The third repetition is in the queries. `Log(QStringLiteral("Email erro"))` appears three times, and the `atendcli` count by `cliente` appears for the y and z addresses with only the address differing. A small accessor for each removes the repeated table, column and operation names. I keep the long `concat_ws` query and its expected text as they are, because they occur once and read best as literal text.

The y and z cases also share a pattern: the send must return false, and the address must then have exactly one activity. A helper that performs the send and makes both checks states this rule once. The final send to z must succeed, so it keeps calling `Envia` directly under `ASSERT_TRUE`. It also keeps its own checks on the sink and on the `email` table.

Using the same helper for the two sends to x makes the first test slightly stricter. Today the number of x activities is looked at only after the second failure, through `atividade.size()`. With the helper, the first failure must already leave one activity and the repeat must still leave one. This should hold in the program as it stands, because the y and z cases already expect one activity after a single failure. The existing size assertion stays, since the next expectation indexes `atividade[0]`. The comment about the counts of 2 and 1 has to be reworded, because the activity count is now also checked at each send.

One cost of checking inside a helper is that a failure is reported at the helper's line rather than at the call. I therefore append the destination to both expectations, so a failure for y or z is identified by its address. The two x sends share an address, but the log count of 2 still follows them. The helper uses `EXPECT` rather than `ASSERT`, as the replaced checks do, so the rest of the test still runs after a mismatch.

No separate test of the helpers is needed. The `ASSERT_EQ` on the stored password pins `CitaSenha`, the 535 reply in the last log entry shows that the account reached the refusing sink, and the encrypted `MAIL tls` command shows that the security mode was applied. In the second test I name the address once in a local constant, because the refusal and the later success must concern the same address for the first to serve as a control for the second.

@@ -14,8 +14,9 @@
 namespace {
 
 // The quote, semicolon, backslash and hash each have a meaning in SQL or in an escaping step, so a
-// slip on the way in or out of the database changes the text. CitaSenha spells the same password
-// by hand, so the two must change together.
+// slip on the way in or out of the database changes the text. This is the only spelling of the
+// password: its SQL literal and the tail searched for are derived from it. The text after the
+// backslash must stay free of characters special to LIKE or to a quoted literal.
 const QString Senha = QStringLiteral("Pa'ss;wo\\rd#9");
 
 class EmailRejeitado : public AmbienteCrm {
@@ -25,15 +26,35 @@
         if (IsSkipped() || HasFatalFailure()) return;
         Tabelas({"configgeral", "email", "atendcli", "andamat", "concluid", "contador", "icatividade", "vendedor"});
         Sql(QStringLiteral("delete from configgeral"));
-        // The port comes from PortaFechada, so a send fails at the connection until a test points
-        // emailporta at a sink.
-        Sql(QStringLiteral("insert into configgeral (conta,senha,servidor,emailporta,emailprotocolossl) values "
-                           "('loja@loja.com.br',") + CitaSenha() + QStringLiteral(",'127.0.0.1','%1','Não usar')")
-                .arg(PortaFechada()));
+        Sql(QStringLiteral("insert into configgeral (conta,senha,servidor) values ('loja@loja.com.br',") + CitaSenha() +
+            QStringLiteral(",'127.0.0.1')"));
+        // Nothing listens on PortaFechada, so a send fails at the connection until a test points
+        // the account at a sink.
+        ApontaConta(PortaFechada());
     }
-    // The C++ literal yields 'Pa\'ss;wo\\rd#9', which MySQL reads back as Pa'ss;wo\rd#9, the value
-    // of Senha.
-    static QString CitaSenha() { return QStringLiteral("'Pa\\'ss;wo\\\\rd#9'"); }
+    // Senha as a quoted MySQL literal. The backslash is doubled first, so that the one put before
+    // the quote is not doubled as well.
+    static QString CitaSenha() {
+        QString texto = Senha;
+        texto.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        texto.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        return QStringLiteral("'") + texto + QStringLiteral("'");
+    }
+    // The port and security mode the next sends use.
+    void ApontaConta(int porta, const QString& protocolo = QStringLiteral("Não usar")) {
+        Sql(QStringLiteral("update configgeral set emailporta='%1', emailprotocolossl='%2'").arg(porta).arg(protocolo));
+    }
+    // The log entries of the failed sends, in order.
+    QStringList Erros() const { return Log(QStringLiteral("Email erro")); }
+    int Atividades(const QString& destino) {
+        return Conta(QStringLiteral("atendcli"), QStringLiteral("cliente='%1'").arg(destino));
+    }
+    // A send that must fail and leave the destination with exactly one activity, whether or not an
+    // earlier failure already made it.
+    void EnviaRejeitado(const QString& destino) {
+        EXPECT_FALSE(Envia(destino)) << destino.toStdString();
+        EXPECT_EQ(Atividades(destino), 1) << destino.toStdString();
+    }
     bool Envia(const QString& destino) {
         return EnviaEmail({}, QStringLiteral("Pedido"), destino, QString(), QStringLiteral("Seu pedido"), QString(),
                           QString(), QString(), QString(), QString(), QStringLiteral("PV-1"), QStringLiteral("LOJA"), {});
@@ -44,12 +65,12 @@
     // Fatal on purpose: with a different password stored, the searches at the end would look for a
     // text that could not appear and would pass without proving anything.
     ASSERT_EQ(Valor(QStringLiteral("select senha from configgeral")), Senha);
-    EXPECT_FALSE(Envia(QStringLiteral("x@cliente.com")));
-    // The repeat to the same address must add a second log entry but no second activity, which the
-    // counts of 2 and 1 below tell apart.
-    EXPECT_FALSE(Envia(QStringLiteral("x@cliente.com")));
+    EnviaRejeitado(QStringLiteral("x@cliente.com"));
+    // The repeat to the same address must add a second log entry but no second activity: each send
+    // checks for one activity, and the log must hold two entries.
+    EnviaRejeitado(QStringLiteral("x@cliente.com"));
     EXPECT_EQ(Conta(QStringLiteral("email")), 0);
-    EXPECT_EQ(Log(QStringLiteral("Email erro")).size(), 2);
+    EXPECT_EQ(Erros().size(), 2);
     // concat_ws leaves out null columns instead of returning null, so a missing field shows up as
     // a shifted text in the comparison. Only the start is compared because numero goes on after
     // the slash.
@@ -64,17 +85,17 @@
     // Without a working sink this part is passed over, while the password checks after it still
     // run on the first two failures.
     if (sink.ok()) {
-        Sql(QStringLiteral("update configgeral set emailporta='%1'").arg(sink.porta()));
-        EXPECT_FALSE(Envia(QStringLiteral("y@cliente.com")));
-        EXPECT_EQ(Conta(QStringLiteral("atendcli"), QStringLiteral("cliente='y@cliente.com'")), 1);
+        ApontaConta(sink.porta());
+        EnviaRejeitado(QStringLiteral("y@cliente.com"));
         // 535 is the SMTP reply for rejected credentials, so the log has to carry the server's own
         // answer.
-        EXPECT_TRUE(Log(QStringLiteral("Email erro")).last().contains(QStringLiteral("535")));
+        EXPECT_TRUE(Erros().last().contains(QStringLiteral("535")));
     }
     // The tail after the backslash is searched because it needs no escaping in LIKE and reads the
     // same whether the password was stored raw or escaped.
-    EXPECT_EQ(Conta(QStringLiteral("atendcli"), QStringLiteral("problema like '%rd#9%'")), 0);
-    for (const QString& d : Log(QStringLiteral("Email erro"))) EXPECT_FALSE(d.contains(Senha)) << d.toStdString();
+    const QString fimSenha = Senha.section(QStringLiteral("\\"), 1);
+    EXPECT_EQ(Conta(QStringLiteral("atendcli"), QStringLiteral("problema like '%") + fimSenha + QStringLiteral("%'")), 0);
+    for (const QString& d : Erros()) EXPECT_FALSE(d.contains(Senha)) << d.toStdString();
     for (const auto& p : apresentador.pedidos()) EXPECT_FALSE(p.texto.contains(Senha));
 }
 
@@ -85,11 +106,11 @@
     SinkSmtp sink(SinkSmtp::Tls::StartTls);
     if (!sink.ok()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
     PastaTeste pastaPrograma;
-    Sql(QStringLiteral("update configgeral set emailporta='%1', emailprotocolossl='Explicit (STARTTLS)'").arg(sink.porta()));
+    const QString destino = QStringLiteral("z@cliente.com");
+    ApontaConta(sink.porta(), QStringLiteral("Explicit (STARTTLS)"));
     // This refusal is the control for the second half: the same server and address must fail
     // first, so that the later success can only come from the CA setting.
-    EXPECT_FALSE(Envia(QStringLiteral("z@cliente.com")));
-    EXPECT_EQ(Conta(QStringLiteral("atendcli"), QStringLiteral("cliente='z@cliente.com'")), 1);
+    EnviaRejeitado(destino);
     EXPECT_TRUE(sink.mensagens().isEmpty());
 
     ArquivoIni ini(pastaPrograma.caminho(NomeConfiguracaoFiscal()));
@@ -97,9 +118,9 @@
     ASSERT_TRUE(ini.grava());
     // The setting must take effect within the running process, since nothing is restarted between
     // the refusal above and this send.
-    ASSERT_TRUE(Envia(QStringLiteral("z@cliente.com")));
+    ASSERT_TRUE(Envia(destino));
     ASSERT_EQ(sink.mensagens().size(), 1);
-    EXPECT_EQ(Conta(QStringLiteral("email"), QStringLiteral("destino='z@cliente.com'")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("email"), QStringLiteral("destino='%1'").arg(destino)), 1);
     EXPECT_TRUE(sink.comandos().contains(QStringLiteral("MAIL tls")));
 }
 
